The HTML view benchmarks time each page only from the call that opens it to its completion. For a large page, that one figure does not show how long the user keeps looking at the previous page and how long the new page is in place but still loading. The same split is missing when a small page is opened directly or through the loading page. Please have every benchmark here also report the average time until the opened page replaces the one shown, in milliseconds. The existing times must keep their meaning, so earlier results stay comparable.

Both `Open` and `OpenLarge` return a single `double`: the seconds between the call that starts the navigation and the moment `WaitFor` sees the address in `lastCompleted`. Each benchmark passes that number to `SetIterationTime`, so one duration per open is all that leaves the program. `CTimedView` records only `lastCompleted`, so nothing in it says when the page actually took the screen.

That matters most for `BM_OpenLargePage`. Suppose a page replaces the start page 40 ms after the call and completes after 900 ms. The present lines hand over 0.9 and nothing else. A page that replaces the start page after 850 ms and also completes after 900 ms gives the same 0.9, although the user has a very different experience. A change in the view that moves the first moment and leaves the second alone would not show up in these results.

The view already offers the hook I need. `CHtmlCtrlExView` declares `OnPageNavigated` as a protected virtual that is called after a navigation to a page that is not one of the program's own, with the page's address. The start page and the loading page are both the program's own pages, so they do not trigger it. In `BM_OpenThroughLoadingPage`, the recorded moment is therefore the one when the requested page replaces the loading page, which is the moment I want to compare with the direct open.

I considered polling `GetLocationUrl` inside `WaitFor` instead. That would tie the new figure to the polling rhythm of `Yield` and a 200 microsecond sleep, and it would mix a second question into a function that has one job. Taking the time inside the override is simpler and more exact. `CTimedView` therefore keeps `lastCommitted` and `committedAt` next to `lastCompleted`, and the clock is read before the address is converted to UTF-8.

The figure has to belong to the current open, and here there is a trap. `OpenLarge` uses the same address in every iteration for a given size. `lastCompleted` copes with that because the start page overwrites it in between, but the start page never reaches `OnPageNavigated`. In the second iteration for 5 MiB, `lastCommitted` would still hold that address from the first. If the second load then never committed, the stale time would match and give a negative duration. For this reason I clear `lastCommitted` once the start page has been waited for. Both open functions need that step, so I put it together with the start page navigation in `OpenStartPage`.

The two durations are computed in one place, `TimesSince`, and returned as `COpenTimes`. The end of the wait is read first, exactly where the old return statement reads it, so the completed time keeps its definition. If no matching commit was recorded, for example because the bound of `WaitFor` ran out, the committed time falls back to the end of the wait. The commit figure is then never negative and never larger than the whole time. I prefer that to leaving it at zero, which would look like an instant page.

For reporting, a user counter of the benchmark library fits better than a second set of benchmarks. Separate benchmarks would load every large page again and would take the two figures from different loads. `MeasureOpens` runs the loop, passes the completed time to `SetIterationTime` as today, and adds up the committed times. It then sets the counter `commit_ms` with `kAvgIterations`. With committed times of 0.04, 0.05 and 0.03 seconds over three iterations, the sum is 0.12 seconds and the counter shows 40. The name carries the unit because a counter does not follow the `Unit` setting of the benchmark.

The three benchmark functions differ only in how they open a page, so each one passes a lambda to `MeasureOpens`. The round counters keep their starting values of 0 and 1000 and still increase once per iteration, so the addresses requested stay the same. The label with the size in MiB is still set after the loop. The registrations need no change, and for the repeated benchmarks the library aggregates the counter along with the time.

One thing I leave alone. The small page's address carries the round as a query, and `CannedHttpServer` looks up the whole request target, so those requests probably get the server's default answer unless a route includes the query. That still has to be checked, but it concerns what is loaded, and changing it would shift the existing times.

There is no unit test for a benchmark program, so the check is a run on an X display. Every row should carry `commit_ms`, and its average should be above zero and no larger than the average time. For the large pages, I would also look at the second and third iterations, because those are the ones a stale commit would distort. The comment at the top should explain the counter, since that is where someone reading the output will look.

@@ -1,6 +1,8 @@
 // The HTML view's loading page: opening a small local page through it, against opening the
 // same page directly, each until the page has completed; and how long a large page takes to
-// load whole, by its size. Needs an X display (scripts/bench starts Xvfb).
+// load whole, by its size. The counter commit_ms beside each time is the part of it, on average
+// and in milliseconds, that passes until the page takes the place of the one shown.
+// Needs an X display (scripts/bench starts Xvfb).
 #include "CannedHttpServer.h"
 #include "HtmlCtrlExView.h"
 #include "WxBenchMain.h"
@@ -21,9 +23,23 @@
 class CTimedView : public mq::ui::CHtmlCtrlExView {
 public:
     std::string lastCompleted;
+    // The last page committed that is not one of the program's own, and when that was.
+    std::string lastCommitted;
+    std::chrono::steady_clock::time_point committedAt;
 
 protected:
+    void OnPageNavigated(const CString& url) override {
+        committedAt = std::chrono::steady_clock::now();
+        lastCommitted = url.ToUtf8();
+    }
     void OnPageCompleted(const CString& url) override { lastCompleted = url.ToUtf8(); }
+};
+
+// The seconds from the call that opens a page until the page is committed (it takes the place of
+// the one shown), and until it has completed.
+struct COpenTimes {
+    double committed = 0;
+    double completed = 0;
 };
 
 struct CBench {
@@ -49,10 +65,9 @@
     }
     ~CBench() { frame->Destroy(); }
 
-    // Opens the start page, then the local page; the seconds from the call to its completion.
-    double Open(bool throughLoadingPage, int round) {
-        view->NavigateToResource(459);
-        WaitFor("qlres://app/23/459");
+    // Opens the start page, then the local page; the times of the local page.
+    COpenTimes Open(bool throughLoadingPage, int round) {
+        OpenStartPage();
         const std::string url = server.Url("/page?" + std::to_string(round));
         const auto start = std::chrono::steady_clock::now();
         if (throughLoadingPage)
@@ -60,17 +75,31 @@
         else
             view->NavigateDirect(CString::FromUtf8(url));
         WaitFor(url);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return TimesSince(start, url);
     }
-    // Opens the start page, then the large page of `mib` MiB; the seconds until it has completed.
-    double OpenLarge(int mib) {
-        view->NavigateToResource(459);
-        WaitFor("qlres://app/23/459");
+    // Opens the start page, then the large page of `mib` MiB; the times of the large page.
+    COpenTimes OpenLarge(int mib) {
+        OpenStartPage();
         const std::string url = server.Url("/large/" + std::to_string(mib));
         const auto start = std::chrono::steady_clock::now();
         view->NavigateDirect(CString::FromUtf8(url));
         WaitFor(url, std::chrono::seconds(600));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return TimesSince(start, url);
+    }
+    // Opens the start page and forgets the last commit: the start page, one of the program's own,
+    // does not replace it, and a large page's address comes again in the next iteration.
+    void OpenStartPage() {
+        view->NavigateToResource(459);
+        WaitFor("qlres://app/23/459");
+        view->lastCommitted.clear();
+    }
+    // The times of the page `url`, opened at `start` and waited for until now; a page that was
+    // not committed meanwhile counts as committed now.
+    COpenTimes TimesSince(std::chrono::steady_clock::time_point start, const std::string& url) const {
+        const auto completed = std::chrono::steady_clock::now();
+        const auto committed = view->lastCommitted == url ? view->committedAt : completed;
+        return {std::chrono::duration<double>(committed - start).count(),
+                std::chrono::duration<double>(completed - start).count()};
     }
     void WaitFor(const std::string& url, std::chrono::seconds bound = std::chrono::seconds(20)) {
         const auto end = std::chrono::steady_clock::now() + bound;
@@ -86,9 +115,22 @@
     return *bench;
 }
 
+// Calls `open` once per iteration: the time is until the page has completed, the counter
+// commit_ms the average until it is committed.
+template <class Opener>
+void MeasureOpens(benchmark::State& state, Opener open) {
+    double committed = 0;
+    for (auto _ : state) {
+        const COpenTimes times = open();
+        state.SetIterationTime(times.completed);
+        committed += times.committed;
+    }
+    state.counters["commit_ms"] = benchmark::Counter(committed * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenDirect(benchmark::State& state) {
     int round = 0;
-    for (auto _ : state) state.SetIterationTime(Bench().Open(false, ++round));
+    MeasureOpens(state, [&round] { return Bench().Open(false, ++round); });
 }
 BENCHMARK(BM_OpenDirect)
     ->UseManualTime()
@@ -99,7 +141,7 @@
 
 void BM_OpenThroughLoadingPage(benchmark::State& state) {
     int round = 1000;
-    for (auto _ : state) state.SetIterationTime(Bench().Open(true, ++round));
+    MeasureOpens(state, [&round] { return Bench().Open(true, ++round); });
 }
 BENCHMARK(BM_OpenThroughLoadingPage)
     ->UseManualTime()
@@ -109,7 +151,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_OpenLargePage(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(Bench().OpenLarge(static_cast<int>(state.range(0))));
+    MeasureOpens(state, [&state] { return Bench().OpenLarge(static_cast<int>(state.range(0))); });
     state.SetLabel(std::to_string(state.range(0)) + " MiB");
 }
 BENCHMARK(BM_OpenLargePage)
